The add benchmarks time 100,000 records going into a table with three maintained indexes, and nothing else. The result mixes the cost of storing a record with the upkeep of the locale string index, the integer index and the two-field index, so a slowdown cannot be traced to any of them. We want add timings with no index and with each of those indexes alone, for the memory table and for SQLite. The sorted-vector peer needs only the single-index timings. The three existing three-index benchmarks keep their names and their work. A full run will take longer.

BM_MemTableAddThreeIndexes defines BYS, BYN and BYSN on a fresh table, appends the rows made by MakeRows(kAddRecords, 3), and reports one time. BM_StdSortedInsertThree and BM_SqliteAddThreeIndexes have the same shape: three sorted vectors, or three CREATE INDEX statements, always together. Each peer therefore yields one number, and that number is a sum.

The sum hides what I would want to know first. Appending a record has its own cost in the table, and each index adds a search and an insertion with its own comparison. BYS compares by locale, BYN compares integers, and BYSN compares bytes and then the integer. If the total grows, nothing tells me whether the record path or one of these three comparisons is responsible. The comparison with SQLite is equally blunt, because one table may store rows faster while the other maintains indexes faster.

The smallest useful addition is a choice of which indexes a run maintains. I give each of the three indexes a bit, kIndexS, kIndexN and kIndexSN, and let the add functions take a mask. Each index definition, sorted insert or CREATE INDEX statement then happens only when its bit is set. The rows, the seed and the order of steps stay shared, so the difference between two runs comes from the indexes and not from different data.

One alternative is a numeric argument for the number of indexes: none, one, two or three. That would show growth but not its cause, since the three indexes order by different things, and a count of one would have to pick one of them arbitrarily. Separate functions per index would also work, but they would repeat the same loop many times across the three peers. A mask with BENCHMARK_CAPTURE gives each run a readable name and keeps one body per peer.

The existing names matter, because saved results or filters may probably refer to them. Registering the all-index case as another capture would turn BM_MemTableAddThreeIndexes into a name with a slash and a case after it. So I keep BM_MemTableAddThreeIndexes, BM_StdSortedInsertThree and BM_SqliteAddThreeIndexes as plain functions that call the shared body with kThreeIndexes, registered with the same unit and the same single iteration. A filter on the prefix BM_MemTableAdd will now also select the new runs, which seems right for someone asking about adds.

The masks are easy to check by value. Today a run always executes all three Add calls. With kThreeIndexes, which is 7, the tests against 1, 2 and 4 all succeed, so BYS, BYN and BYSN are defined in the same order as now. With kIndexN, which is 2, the tests against 1 and 4 give zero, and only BYN is defined. With 0 no definition is added, and the time is that of creating and opening the table plus the 100,000 adds.

The run without indexes exposes one line that cannot stay as it is. The memory table benchmark finishes by reading t.Indexes()[1]->Count(), which relies on a defined index being at position 1. Without definitions there is probably nothing at that position. The table also has CurrentIndex(), which is the row-order index unless another one is chosen, and nothing in this benchmark chooses another. Reading its Count() works for every mask, so I use it in all cases, including the three-index run. That run still does the same adds; only the final read goes to a different index.

The sorted vectors need a different answer for the no-index case. They hold const Row pointers into rows that already exist, and each vector is itself the index. With a mask of 0 the loop would walk the rows and do nothing, and the result would look like an extremely fast add. Adding a fourth vector for arrival order would give that case some work, but it would also either change the three-index run or compare a pointer push with storing a whole record. I leave the no-index case out for this peer and say why in a comment and in the header.

The string index also needs an honest name in each peer. The memory table's BYS is defined on "S" and the vector peer calls CompareLocaleStrings, so both of those runs are string_locale. SQLite uses its default BINARY collation, as the header already says, so its index on s is in byte order, and I name that run string_bytes. Giving both the same label would suggest they do the same comparison. The two-field runs do agree, since "S:L;N" orders by bytes and then by the integer, as the index on (s, n) does.

The mask tests sit inside the timed loop of BM_StdSortedInsert, three per row. Next to an upper_bound search and a shift of the vector's tail that is negligible, so I do not hoist them out at the price of duplicating the loop. In the other two benchmarks the tests run once per iteration, before any row is added, and cannot affect the per-row cost.

Three comments would become false and have to change along with the code. The header describes only the three-index adds, and the remarks in the memory table and SQLite bodies say that all three indexes are maintained. They should speak of the chosen indexes instead. The section title loses the word three for the same reason.

There is no result to assert beyond the program building and every run completing, so the check is a listing and a run. The listing should show the three old names as before, four new cases each for the memory table and SQLite, and three for the sorted vectors. The no-index memory table run deserves particular attention, since it is the one that would break if anything still read a defined index. A build without sqlite3.h should list the same runs minus the SQLite ones.

@@ -1,7 +1,8 @@
 // Index throughput of the memory table beside its peers: sorting a million
 // records on a 20-character string (locale and byte order), on an integer and
 // on both; finding 100,000 keys by key search; adding 100,000 records to a
-// table with three maintained indexes. Peers run the same work on the same
+// table with three maintained indexes, with each of them alone and with none
+// (the plain vectors have no run with none). Peers run the same work on the same
 // keys: std::stable_sort / std::lower_bound over plain vectors with the same
 // comparison, and SQLite's in-memory database (its default BINARY collation,
 // so its string order is the byte order).
@@ -29,6 +30,12 @@
 constexpr int kSortRecords = 1000000;
 constexpr int kSearchKeys = 100000;
 constexpr int kAddRecords = 100000;
+
+// The indexes an add run maintains, one bit each: on the string, on the integer and on both.
+constexpr unsigned kIndexS = 1;
+constexpr unsigned kIndexN = 2;
+constexpr unsigned kIndexSN = 4;
+constexpr unsigned kThreeIndexes = kIndexS | kIndexN | kIndexSN;
 
 struct Row {
   std::string s;
@@ -200,27 +207,37 @@
 }
 BENCHMARK(BM_StdLowerBound)->Unit(benchmark::kMillisecond);
 
-// ---- adds with three maintained indexes ----
-
-void BM_MemTableAddThreeIndexes(benchmark::State& state) {
+// ---- adds with maintained indexes ----
+
+void BM_MemTableAdd(benchmark::State& state, unsigned indexes) {
   std::vector<Row> rows = MakeRows(kAddRecords, 3);
   for (auto _ : state) {
     TvyrMemTable t;
-    // Index definitions are added before the fields and Open, so all three are maintained as Fill
-    // appends. A fresh table each iteration starts them empty.
-    t.IndexDefs().Add("BYS", "S", 0);
-    t.IndexDefs().Add("BYN", "N", 0);
-    t.IndexDefs().Add("BYSN", "S:L;N", 0);
+    // Index definitions are added before the fields and Open, so the chosen ones are maintained as
+    // Fill appends. A fresh table each iteration starts them empty.
+    if (indexes & kIndexS) t.IndexDefs().Add("BYS", "S", 0);
+    if (indexes & kIndexN) t.IndexDefs().Add("BYN", "N", 0);
+    if (indexes & kIndexSN) t.IndexDefs().Add("BYSN", "S:L;N", 0);
     DefineFields(t);
     t.Open();
     Fill(t, rows);
-    benchmark::DoNotOptimize(t.Indexes()[1]->Count());
+    // The current index is the row order here, which exists without any definition.
+    benchmark::DoNotOptimize(t.CurrentIndex()->Count());
   }
   state.SetItemsProcessed(state.iterations() * kAddRecords);
 }
+// no_index is the cost of the records themselves; the others add the upkeep of one index to it.
+BENCHMARK_CAPTURE(BM_MemTableAdd, no_index, 0u)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MemTableAdd, string_locale, kIndexS)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MemTableAdd, integer, kIndexN)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MemTableAdd, two_fields, kIndexSN)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MemTableAddThreeIndexes(benchmark::State& state) { BM_MemTableAdd(state, kThreeIndexes); }
 BENCHMARK(BM_MemTableAddThreeIndexes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_StdSortedInsertThree(benchmark::State& state) {
+// Each vector stands for one index and holds only pointers to the rows. With no index there would
+// be nothing to time, so no_index has no peer here.
+void BM_StdSortedInsert(benchmark::State& state, unsigned indexes) {
   std::vector<Row> rows = MakeRows(kAddRecords, 3);
   for (auto _ : state) {
     std::vector<const Row*> byS, byN, bySN;
@@ -230,16 +247,27 @@
       v.insert(std::upper_bound(v.begin(), v.end(), r, less), r);
     };
     for (const Row& r : rows) {
-      insert(byS, &r, [](const Row* a, const Row* b) {
-        return CompareLocaleStrings(LOCALE_USER_DEFAULT, false, a->s, b->s) < 0;
-      });
-      insert(byN, &r, [](const Row* a, const Row* b) { return a->n < b->n; });
-      insert(bySN, &r, [](const Row* a, const Row* b) { return a->s != b->s ? a->s < b->s : a->n < b->n; });
+      if (indexes & kIndexS) {
+        insert(byS, &r, [](const Row* a, const Row* b) {
+          return CompareLocaleStrings(LOCALE_USER_DEFAULT, false, a->s, b->s) < 0;
+        });
+      }
+      if (indexes & kIndexN) {
+        insert(byN, &r, [](const Row* a, const Row* b) { return a->n < b->n; });
+      }
+      if (indexes & kIndexSN) {
+        insert(bySN, &r, [](const Row* a, const Row* b) { return a->s != b->s ? a->s < b->s : a->n < b->n; });
+      }
     }
     benchmark::DoNotOptimize(byS.size() + byN.size() + bySN.size());
   }
   state.SetItemsProcessed(state.iterations() * kAddRecords);
 }
+BENCHMARK_CAPTURE(BM_StdSortedInsert, string_locale, kIndexS)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_StdSortedInsert, integer, kIndexN)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_StdSortedInsert, two_fields, kIndexSN)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_StdSortedInsertThree(benchmark::State& state) { BM_StdSortedInsert(state, kThreeIndexes); }
 BENCHMARK(BM_StdSortedInsertThree)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 #ifdef ORISONARY_HAVE_SQLITE
@@ -320,20 +348,27 @@
 }
 BENCHMARK(BM_SqliteKeySearch)->Unit(benchmark::kMillisecond);
 
-void BM_SqliteAddThreeIndexes(benchmark::State& state) {
+void BM_SqliteAdd(benchmark::State& state, unsigned indexes) {
   std::vector<Row> rows = MakeRows(kAddRecords, 3);
   for (auto _ : state) {
     SqliteDb d;
     d.Exec("CREATE TABLE t(s TEXT, n INTEGER)");
-    // The indexes exist before Insert, so every row maintains all three, matching BYS, BYN and
+    // The chosen indexes exist before Insert, so every row maintains them, matching BYS, BYN and
     // BYSN.
-    d.Exec("CREATE INDEX ts ON t(s)");
-    d.Exec("CREATE INDEX tn ON t(n)");
-    d.Exec("CREATE INDEX tsn ON t(s, n)");
+    if (indexes & kIndexS) d.Exec("CREATE INDEX ts ON t(s)");
+    if (indexes & kIndexN) d.Exec("CREATE INDEX tn ON t(n)");
+    if (indexes & kIndexSN) d.Exec("CREATE INDEX tsn ON t(s, n)");
     d.Insert(rows);
   }
   state.SetItemsProcessed(state.iterations() * kAddRecords);
 }
+// The index on s is in byte order here, where BYS is in locale order.
+BENCHMARK_CAPTURE(BM_SqliteAdd, no_index, 0u)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SqliteAdd, string_bytes, kIndexS)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SqliteAdd, integer, kIndexN)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SqliteAdd, two_fields, kIndexSN)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SqliteAddThreeIndexes(benchmark::State& state) { BM_SqliteAdd(state, kThreeIndexes); }
 BENCHMARK(BM_SqliteAddThreeIndexes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 #endif  // ORISONARY_HAVE_SQLITE
